The post-processing tests check nodal data sets only against node labels that run 1 to n, so a results database that renumbered its nodes would pass. The linear static test also expects the same joint rows for both element orders in one folder, so its second round could pass on the first round's database. Please cover data sets whose node labels have gaps, and make the two rounds distinguishable. Please also pin that an earlier database stays untouched until the new one is closed, and when a data set fails to write. Users rely on both the labels and the earlier results.

The starting point is expectNodal, the one function that judges a nodal data set. It takes a count n, compares the node ID block with labelsUpTo(n), and then compares three values per node. The count therefore decides both how many nodes there are and what they are called. A data set on nodes 3, 7 and 20 cannot be described to it at all.

That matters because WriteResultDataSet takes the labels as an argument of their own, separate from the count. If it ignored that argument and wrote 1, 2, 3 and so on, every call of expectNodal as it stands would still be satisfied. The label argument is therefore covered only for the one numbering in which a mistake stays hidden.

A second weakness sits in the linear static test. It loops over element orders 1 and 2 and builds its rows with rowsOf(0, nsn) each time, where only nsn differs. Both rounds then check the first kNodes nodes with the same scale. Since the database name comes from the fixture's folder and is always job.ow4, the second round reads the same path as the first.

Suppose the second round wrote nothing without ending the run. With order 1, the file holds the values for result number 0. With order 2, the test opens that same file and again expects the values for result number 0, so it probably passes on old data. If the row set is rowsOf(order - 1, nsn) instead, round one expects result 0 and round two expects result 1, and an old file no longer fits. I could delete the file between the rounds, but different values also catch a database that is rewritten with stale contents, so I prefer them.

For the labels I replace the count in expectNodal with the label vector itself. The node count is then labels.size(), the ID block is compared with labels, and the value count must be three times that size. The two present callers pass labelsUpTo(kNodes), so they check exactly what they check now. An overload that keeps the count would save touching those two lines, but it would leave two ways to say the same thing in a file that needs one.

The generated boxes are not a good source of uneven labels, because the driver tests expect them to be numbered from 1 without gaps. So the new case goes to the results functions directly: OpenResultsDatabase, WriteResultDataSet and CloseResultsDatabase. The failing-write test already calls the first two from a test body, which tells me that they need only the job names and a message setup, not a rebuilt model.

As a concrete example I take the labels 3, 7, 20, 41 and 1000. Under the present check the count would be 5, and the ID block would be compared with 1, 2, 3, 4, 5, so a correct database would be rejected and a renumbered one accepted. Under the new check the block must read 3, 7, 20, 41, 1000, and there must be 15 values. The labels ascend, because I do not want the test to take a position on whether an unsorted list is kept in order.

The same test can pin how the ID block is shared. The contract of WriteResultDataSet says that a call with a negative block number writes the labels, so after the first call the number must be 0 or more, and the second call must leave it alone. I write one set as 6520 without an independent value and one as 6530 with 12.5. The file must then hold three entries, and both sets must refer to the same ID block.

I do not assert that the number handed back equals the block number stored in the file. That is probably true, but the declaration does not promise it, and comparing the two sets with each other already proves the sharing. The data sets are read back through the byte reader, which knows nothing of the program's own classes, so a mistake shared by the writer and the program's reader could not hide.

The other gap is the earlier database. The header promises that results are written under a temporary name until they are complete, and the full-disk test checks the case in which a write runs out of room. What is missing is the ordinary path: while the new database is open the old bytes must still be there, and after CloseResultsDatabase the new file must have taken their place. I put a few arbitrary bytes at job.ow4, write a data set, compare, close, and compare again.

After closing, the folder must list the same names as before, since the old file was already there and the temporary one has been renamed. This catches a leftover temporary file without the test having to spell out its name. I also check that wpOutputDatabase is non-null while the database is open and null afterwards, because its declaration says exactly that.

The failure case needs a child process, since a failed write ends the run with status 1. One good data set goes first, so that there is real content to lose, and then a call with null values fails. The existing test shows that such a call ends with message 200392 and the result id, so here I expect 200392 with 6530. Afterwards the parent compares the bytes and the folder listing.

With the threadsafe style the child runs the test again from its start, and it would normally make its own scratch folder. The parent would then inspect a folder that the child never touched, and the test would pass without proving anything. The fixture already has kParentFolder for this, so I set that variable around EXPECT_EXIT and clear it afterwards. The child repeats the setup in the shared folder, which is harmless because it writes the same earlier bytes.

Three small fixture members keep this readable: the database path, a function that places the earlier bytes and returns them, and one that turns rows into the flat float array. The last one converts to float before writing, which the relative tolerance of 2e-7 in expectNodal allows for. Nothing in the program changes, and the checks that exist today stay at least as strict as they are.

@@ -52,8 +52,23 @@
     l.linearTitle().loadCase("LOADS").step(1, 1.0).joints(labelsUpTo(nsn), rows);
     return l;
   }
-  rltbytes::File database() const {
-    return rltbytes::File(rltbytes::load((dir_ / "job.ow4").string()));
+  std::string databasePath() const { return (dir_ / "job.ow4").string(); }
+  rltbytes::File database() const { return rltbytes::File(rltbytes::load(databasePath())); }
+  // Puts other bytes in the place of the database, as an earlier run would; returns them.
+  std::vector<uint8_t> earlierDatabase() const {
+    const std::vector<uint8_t> bytes = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    rltbytes::save(databasePath(), bytes);
+    return bytes;
+  }
+  // Writes the translations of `rows`, as they stand, at the nodes `labels` to the open database.
+  static void writeRows(const std::vector<int>& labels, const std::vector<Row>& rows,
+                        const float* indp, int resultId, int32_t* idBlock) {
+    std::vector<float> values;
+    for (const Row& row : rows)
+      for (int k = 0; k < 3; ++k) values.push_back(static_cast<float>(row[k]));
+    ASSERT_EQ(WriteResultDataSet(static_cast<int32_t>(labels.size()), labels.data(), values.data(),
+                                 indp, resultId, idBlock),
+              0);
   }
 };
 
@@ -65,17 +80,17 @@
   return v;
 }
 
-// Checks a nodal data set: the node ID block lists 1..n and the values are the listed rows
+// Checks a nodal data set: the node ID block lists `labels` and the values are the listed rows
 // times `scale` (three per node).
 void expectNodal(rltbytes::File& f, const rltbytes::MeshBlock& b, const std::vector<Row>& rows,
-                 int n, double scale) {
+                 const std::vector<int>& labels, double scale) {
   const rltbytes::Entry* id = f.byBlock(b.idBlock);
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(id->kind, 0);
-  EXPECT_EQ(f.idBlock(*id), labelsUpTo(n));
-  ASSERT_EQ(b.values.size(), 3u * n);
+  EXPECT_EQ(f.idBlock(*id), labels);
+  ASSERT_EQ(b.values.size(), 3 * labels.size());
   EXPECT_EQ(b.extra, 0);
-  for (int i = 0; i < n; ++i)
+  for (size_t i = 0; i < labels.size(); ++i)
     for (int k = 0; k < 3; ++k) {
       const double want = rows[i][k] * scale;
       EXPECT_NEAR(b.values[3 * i + k], want, 2e-7 * std::fabs(want) + 1e-15) << i << " " << k;
@@ -89,7 +104,8 @@
     // With 10-node tetrahedra the engine lists the mid-side nodes after the corners; the table
     // is read up to the largest corner label.
     const int nsn = order == 1 ? kNodes : kNodes + 5;
-    const std::vector<Row> rows = rowsOf(0, nsn);
+    // Other values for each order: the second round must not pass on the first one's database.
+    const std::vector<Row> rows = rowsOf(order - 1, nsn);
     linear(nsn, rows).save(wpGlobals.engineOutputFile);
     const std::string out = run();
     EXPECT_NE(out.find("200320\n0\n0\n"), std::string::npos);
@@ -99,7 +115,7 @@
     const auto sets = blocksOf(f, 6520);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_TRUE(sets[0].indp.empty());
-    expectNodal(f, sets[0], rows, kNodes, 1e-3);
+    expectNodal(f, sets[0], rows, labelsUpTo(kNodes), 1e-3);
     EXPECT_EQ(f.entries.size(), 2u);  // the node ID block and 6520
   }
 }
@@ -171,7 +187,7 @@
       }
       // Every data set of the run refers to the one node ID block.
       EXPECT_EQ(sets[r].idBlock, sets[0].idBlock);
-      expectNodal(f, sets[r], rows[r], kNodes, c.scale);
+      expectNodal(f, sets[r], rows[r], labelsUpTo(kNodes), c.scale);
     }
     EXPECT_EQ(f.entries.size(), 1u + results);
   }
@@ -186,6 +202,57 @@
   rltbytes::File f = database();
   ASSERT_TRUE(f.ok);
   EXPECT_TRUE(f.entries.empty());
+}
+
+// The results functions on their own, with node labels that have gaps: the labels are kept, and
+// data sets with and without an independent value share the one node ID block.
+TEST_F(WpPost, DataSetsKeepNodeLabelsWithGaps) {
+  job(kBox);
+  wpRawMessages();
+  const std::vector<int> labels = {3, 7, 20, 41, 1000};
+  const int n = static_cast<int>(labels.size());
+  const float percent = 12.5f;
+  ASSERT_EQ(OpenResultsDatabase(), 0);
+  int32_t idBlock = -1;
+  writeRows(labels, rowsOf(0, n), nullptr, 6520, &idBlock);
+  EXPECT_GE(idBlock, 0);
+  const int32_t first = idBlock;
+  writeRows(labels, rowsOf(1, n), &percent, 6530, &idBlock);
+  EXPECT_EQ(idBlock, first);
+  CloseResultsDatabase();
+  rltbytes::File f = database();
+  ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.entries.size(), 3u);  // the node ID block, 6520 and 6530
+  const auto plain = blocksOf(f, 6520);
+  const auto stepped = blocksOf(f, 6530);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(stepped.size(), 1u);
+  EXPECT_TRUE(plain[0].indp.empty());
+  EXPECT_EQ(stepped[0].indp, std::vector<float>{percent});
+  EXPECT_EQ(stepped[0].idBlock, plain[0].idBlock);
+  expectNodal(f, plain[0], rowsOf(0, n), labels, 1.0);
+  expectNodal(f, stepped[0], rowsOf(1, n), labels, 1.0);
+}
+
+// Closing puts the new database in the place of the earlier one and leaves no other file.
+TEST_F(WpPost, EarlierDatabaseStaysUntilTheNewOneIsClosed) {
+  job(kBox);
+  wpRawMessages();
+  const std::vector<uint8_t> earlier = earlierDatabase();
+  const std::vector<std::string> before = files();
+  ASSERT_EQ(OpenResultsDatabase(), 0);
+  EXPECT_NE(wpOutputDatabase(), nullptr);
+  int32_t idBlock = -1;
+  writeRows(labelsUpTo(kNodes), rowsOf(0, kNodes), nullptr, 6520, &idBlock);
+  EXPECT_EQ(rltbytes::load(databasePath()), earlier);
+  CloseResultsDatabase();
+  EXPECT_EQ(wpOutputDatabase(), nullptr);
+  EXPECT_EQ(files(), before);
+  rltbytes::File f = database();
+  ASSERT_TRUE(f.ok);
+  const auto sets = blocksOf(f, 6520);
+  ASSERT_EQ(sets.size(), 1u);
+  expectNodal(f, sets[0], rowsOf(0, kNodes), labelsUpTo(kNodes), 1.0);
 }
 
 // A damaged or missing listing: the study's extra generator arguments, the listing (none when
@@ -266,6 +333,28 @@
   EXPECT_EXIT(write(2, nullptr), testing::ExitedWithCode(1), "200392\n2\n6520\n[^\n]*job\\.ow4\n");
 }
 
+// A data set that fails after a good one: the run ends before the new database is in place.
+TEST_F(WpPostDeath, AFailedDataSetLeavesTheEarlierDatabase) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  job(kBox);
+  const std::vector<uint8_t> earlier = earlierDatabase();
+  const std::vector<std::string> before = files();
+  const auto failSecond = [&] {
+    wpRawMessagesToStderr();
+    ASSERT_EQ(OpenResultsDatabase(), 0);
+    const std::vector<int> labels = labelsUpTo(2);
+    int32_t idBlock = -1;
+    writeRows(labels, rowsOf(0, 2), nullptr, 6520, &idBlock);
+    WriteResultDataSet(2, labels.data(), nullptr, nullptr, 6530, &idBlock);
+  };
+  // The child works in this folder, not in one of its own.
+  setenv(kParentFolder, dir_.c_str(), 1);
+  EXPECT_EXIT(failSecond(), testing::ExitedWithCode(1), "200392\n2\n6530\n[^\n]*job\\.ow4\n");
+  unsetenv(kParentFolder);
+  EXPECT_EQ(rltbytes::load(databasePath()), earlier);
+  EXPECT_EQ(files(), before);
+}
+
 // The disk fills while the results are written: within the header and the first index block
 // (3 KB together), or at the data set.
 TEST_F(WpPostDeath, AFullDiskLeavesTheEarlierDatabase) {
